Without the old-drawing switch, the grid leaves out the line between two neighbouring cells that have the same interior of their own, so that a block of one colour reads as one area. This goes wrong where a column of zero width or a row of zero height, such as a hidden one, lies in between. Two cells of the same colour that touch on the screen can keep a line between them, and two cells of different colours can lose theirs. The choice should depend on the cells that actually touch on the screen.

The last part of DrawGridLinesOldStyle decides which lines are left out. For each cell it compares the interior with that of cell j + 1 in the same row and of cell i + 1 in the same column, and sets cellNoVertLine or cellNoHorzLine when sameInterior holds. These are neighbours by index in the block. They are neighbours on the screen only if the row or column at the next index has a size.

The context carries widths and heights per column and row, but the two comparisons never look at them. The engine can hide rows and columns, and a hidden one probably stays in the block with a size of 0 instead of being dropped from it. That is worth confirming where the block is prepared, but an entry of size 0 is enough to trigger the problem, whatever the reason for it.

Take one row with widths 50, 0 and 50, where the interiors are red, blue and red, all flagged cellInterior and none spanned. Today cell 0 is compared with cell 1 and cell 1 with cell 2. Both comparisons fail, so no flag is set, and the line between the two red cells stays although they touch. With the new lines cell 0 is compared with cell 2, the interiors match, and cells 0 and 1 both get cellNoVertLine.

The opposite case is worse, because a wanted line disappears. With the same widths and the interiors red, red and blue, cell 0 matches the invisible cell 1 today and gets cellNoVertLine. The visible boundary between red and blue then has only the line of a cell without width to rely on, and that one is probably not drawn. With the new lines cell 0 is compared with the blue cell 2, nothing matches, and cell 0 keeps its line.

The remedy is to look for the next index whose size is positive and compare with that cell. A small helper does this for both directions, since widths and heights are both vectors of int. It takes the count as a limit, so a visible column followed only by zero-width ones gets nCols back and the loop ends without a comparison. Rows work the same way with nRows. I prefer this to removing the zero-size entries from the context: the flags and styles are row-major over all rows and columns, and the engine prepares and reads that block, so compacting it here would affect much more than the lines.

When two cells match, I set the flag on the first one and also on the zero-size cells up to the second. The right edge of a zero-width cell falls on the same boundary, so if the engine does draw a line for such a cell, an unflagged one would bring back the line just suppressed. For the same reason a zero-size cell is no longer a starting point. With interiors red, blue and blue over widths 50, 0 and 50, cell 1 gets cellNoVertLine today. Afterwards it does not, which agrees with cell 0 keeping its line at that boundary.

Splitting the double loop into one pass over columns and one over rows lets the helper run once per column or row instead of once per cell. The order does not matter, because sameInterior reads only cellInterior and cellSpanned from the flag words, and the passes set only cellNoVertLine and cellNoHorzLine. sameInterior itself stays as it is, so a spanned cell on either side still prevents a match. Where every size is positive, the next index is always j + 1 or i + 1, and the flags come out exactly as they do now.

A test should pin down both three-cell examples, checking the flag word of each cell, and repeat them with heights 20, 0 and 20 for cellNoHorzLine. It should also cover two adjacent zero-width columns between matching cells, a block whose last column has width 0, and a block without any zero sizes, where the flags must match today's. A last case with m_bOldDrawing set on the parameter should show that the function still returns before any of these flags are set.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // The system colour of the area beyond the cells without properties.
 const int kColorBtnShadow = 16;
+
+// The next row or column of a block after nIndex that takes up room on the screen; nCount when
+// there is none. One of size 0 (a hidden one, say) shows nothing, so the cells beside it touch.
+ROWCOL NextShownIndex(const std::vector<int>& sizes, ROWCOL nIndex, ROWCOL nCount) {
+  ROWCOL nNext = nIndex + 1;
+  while (nNext < nCount && sizes[nNext] <= 0)
+    ++nNext;
+  return nNext;
+}
 
 }  // namespace
 
@@ -77,18 +87,38 @@
   }
   if (p->m_bOldDrawing)
     return;
-  // Runs of neighbours with the same interior of their own lose the lines between them.
+  // Runs of neighbours with the same interior of their own lose the lines between them. Neighbours
+  // are the cells that touch on the screen: rows and columns of size 0 in between do not count.
   auto sameInterior = [&](size_t a, size_t b) {
     const WORD fa = ctx.cellFlags[a], fb = ctx.cellFlags[b];
     return (fa & GXDrawingContext::cellInterior) && (fb & GXDrawingContext::cellInterior) &&
            !((fa | fb) & GXDrawingContext::cellSpanned) && ctx.styles[a]->GetInterior() == ctx.styles[b]->GetInterior();
   };
+  // The cells of size 0 between two such neighbours end on the same line and lose it as well.
+  for (ROWCOL j = 0; j < ctx.nCols; ++j) {
+    if (ctx.widths[j] <= 0)
+      continue;
+    const ROWCOL nNext = NextShownIndex(ctx.widths, j, ctx.nCols);
+    if (nNext >= ctx.nCols)
+      break;
+    for (ROWCOL i = 0; i < ctx.nRows; ++i) {
+      if (!sameInterior(ctx.Cell(i, j), ctx.Cell(i, nNext)))
+        continue;
+      for (ROWCOL k = j; k < nNext; ++k)
+        ctx.cellFlags[ctx.Cell(i, k)] |= GXDrawingContext::cellNoVertLine;
+    }
+  }
   for (ROWCOL i = 0; i < ctx.nRows; ++i) {
+    if (ctx.heights[i] <= 0)
+      continue;
+    const ROWCOL nNext = NextShownIndex(ctx.heights, i, ctx.nRows);
+    if (nNext >= ctx.nRows)
+      break;
     for (ROWCOL j = 0; j < ctx.nCols; ++j) {
-      if (j + 1 < ctx.nCols && sameInterior(ctx.Cell(i, j), ctx.Cell(i, j + 1)))
-        ctx.cellFlags[ctx.Cell(i, j)] |= GXDrawingContext::cellNoVertLine;
-      if (i + 1 < ctx.nRows && sameInterior(ctx.Cell(i, j), ctx.Cell(i + 1, j)))
-        ctx.cellFlags[ctx.Cell(i, j)] |= GXDrawingContext::cellNoHorzLine;
+      if (!sameInterior(ctx.Cell(i, j), ctx.Cell(nNext, j)))
+        continue;
+      for (ROWCOL k = i; k < nNext; ++k)
+        ctx.cellFlags[ctx.Cell(k, j)] |= GXDrawingContext::cellNoHorzLine;
     }
   }
 }
